The round trip test reads card b back so that its files can be compared with card a's, but the record file harvest writes for b is never opened. Only b's comment and option files are checked. If harvest wrote the wrong records for a card prepared from an option file, the test would still pass.

Hold card b's records to the same expectations as card a's: the same five records with the same counters and types, carrying b's own option text and the comment. Keep the existing harvest of b without a format option. A failure should show which card's record file is wrong.

The comment at the top says that b is read back to compare its files with a's. Harvest writes three files for b, namely b.dat, b.ini and b.cmt. The option text is compared from its first blank line onwards, and the comment is compared whole, but b.dat is only named in the arguments of the run. For card a, in contrast, the record file is split into records, and the number of records, their counters, types and data are all checked. So the second half of the circle is weaker than the first, and the comment promises more than the test does.

The records are worth checking on b because b is prepared differently. Card a gets its parameters as separate arguments, while b gets them from the option file that harvest wrote. The sector comparisons should catch most differences in the layout, but they say nothing about what harvest makes of b. The record file is the output that brings the option text, the comment and the framing records together, so it is the natural last thing to check.

The obvious short route is to give the existing read_b run format=binary and parse b.dat. I decide against that, because read_b is run without a format option, and its exit code and its option and comment files are checked in that mode. Switching it to binary would silently lose that coverage. I also can't just parse b.dat as it stands, since nothing here says that harvest writes binary when no format is given. A second harvest of b with format=binary leaves the first run alone and uses the format that already works for a. It writes to b2.dat, b2.ini and b2.cmt, so nothing from read_b is overwritten.

The expectations themselves should exist once. The checks on a's records don't depend on a beyond the option text and the comment, so I move them into expect_unrecorded_card, which takes the contents of the record file and those two texts. Copying the block for b would work too, but then the list of types 0, 1, 2, 4 and 0xFF would stand in two places and could drift apart. Every check that a has today stays, with the same expected values.

One detail needs care when the block moves. ASSERT_EQ on the number of records ends the whole test today, but inside a helper it only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early end, so a wrong count for a still stops the test before b is prepared. The helper also puts the name of the record file into a SCOPED_TRACE, because both cards now fail on the same source lines. The parsing happens inside the helper, so any failure reported while the file is split carries that name as well.

The option text needs a distinction. Record 1 must equal the option file of the same run, so for b I compare it with b2.ini and not with a.ini, because the part before the first blank line holds the master number and may differ between the cards. After that blank line, b2.ini has to match a's options, by the same substr comparison that options_b already gets. The comment has no such exception, so b2.cmt is compared whole.

Take a harvest that exits with 0 for b and writes correct b.ini and b.cmt, but puts a sixth record into the record file. Under the present lines the test passes, because b.dat is never read. If the binary run shows the same fault, the new check compares 6 with 5u and ends the test with b2.dat in the trace. Likewise, if the comment record held only 1199 of the 1200 bytes while the comment file was right, nothing fails today, whereas the comparison of records[2].data with comment fails afterwards.

The new expectations should hold for the program as it is. Card b has the same parameters and comment as a, and nothing is recorded on either, so harvest should give the same five records. Reading b twice should be harmless too: a.img is already compared with the fresh b.img after a has been harvested, which would probably expose a harvest that alters the card. The cost is one more short program run. The comment at the top also has to say that b is now read twice and why.

@@ -14,7 +14,8 @@
 // Sends recording parameters and a comment round a full circle: primer writes them to card a,
 // harvest turns the card into record, option and comment files, and primer builds card b from the
 // latter two. Each step needs the files of the one before, so a failed run ends the test at once.
-// The cards are then compared sector by sector, and b is read back to compare its files with a's.
+// The cards are then compared sector by sector, and b is read back to compare its files with a's:
+// once without a format option, and once as binary for the records.
 constexpr size_t kSector = 512;
 
 struct FileRecord {
@@ -57,6 +58,25 @@
   return run_program(r);
 }
 
+// Nothing was recorded on the card, so its binary record file holds just five records: an empty first
+// record, the option text, the comment, a single byte 1 and an empty last record.
+void expect_unrecorded_card(const char* name, const std::string& record_file, const std::string& options,
+                            const std::string& comment) {
+  SCOPED_TRACE(name);
+  std::vector<FileRecord> records = binary_records(record_file);
+  ASSERT_EQ(records.size(), 5u);
+  const uint16_t types[5] = {0, 1, 2, 4, 0xFF};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].counter, i);
+    EXPECT_EQ(records[i].type, types[i]);
+  }
+  EXPECT_EQ(records[0].data, "");
+  EXPECT_EQ(records[1].data, options);
+  EXPECT_EQ(records[2].data, comment);
+  EXPECT_EQ(records[3].data, "\x01");
+  EXPECT_EQ(records[4].data, "");
+}
+
 TEST(PrimerHarvestRoundTrip, SecondCardGetsTheSameParametersAndComment) {
   TempDir dir;
   std::string comment;
@@ -76,21 +96,8 @@
                               "optionoutput=a.ini", "commentoutput=a.cmt"});
   ASSERT_EQ(read_a.exit_code, 0) << read_a.out;
 
-  std::vector<FileRecord> records = binary_records(read_file(dir.file("a.dat")));
-  ASSERT_EQ(records.size(), 5u);
-  // Nothing was recorded on the card, so the file holds just these five: an empty first record,
-  // the option text, the comment, a single byte 1 and an empty last record.
-  const uint16_t types[5] = {0, 1, 2, 4, 0xFF};
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(records[i].counter, i);
-    EXPECT_EQ(records[i].type, types[i]);
-  }
-  EXPECT_EQ(records[0].data, "");
   std::string options = read_file(dir.file("a.ini"));
-  EXPECT_EQ(records[1].data, options);
-  EXPECT_EQ(records[2].data, comment);
-  EXPECT_EQ(records[3].data, "\x01");
-  EXPECT_EQ(records[4].data, "");
+  ASSERT_NO_FATAL_FAILURE(expect_unrecorded_card("a.dat", read_file(dir.file("a.dat")), options, comment));
   EXPECT_EQ(read_file(dir.file("a.cmt")), comment);
   // The newlines on both sides make each entry match a whole line, so that timeout=5000 would not
   // pass for timeout=500.
@@ -113,6 +120,7 @@
   for (size_t n = 2; n <= 5; ++n)
     EXPECT_EQ(b.substr(n * kSector + 10, kSector - 10), a.substr(n * kSector + 10, kSector - 10)) << "sector " << n;
 
+  // No format option here; the records are checked in the binary run below.
   ProgramResult read_b = run("harvest", dir,
                              {"driver=b.img", "prompt=0", "recordoutput=b.dat", "optionoutput=b.ini",
                               "commentoutput=b.cmt"});
@@ -123,6 +131,16 @@
   std::string options_b = read_file(dir.file("b.ini"));
   // Everything after the master number line is the same.
   EXPECT_EQ(options_b.substr(options_b.find("\n\n")), options.substr(options.find("\n\n")));
+
+  // Read as binary like a, b gives the same records, with its own option text in the second.
+  ProgramResult read_b2 = run("harvest", dir,
+                              {"driver=b.img", "prompt=0", "format=binary", "recordoutput=b2.dat",
+                               "optionoutput=b2.ini", "commentoutput=b2.cmt"});
+  ASSERT_EQ(read_b2.exit_code, 0) << read_b2.out;
+  std::string options_b2 = read_file(dir.file("b2.ini"));
+  ASSERT_NO_FATAL_FAILURE(expect_unrecorded_card("b2.dat", read_file(dir.file("b2.dat")), options_b2, comment));
+  EXPECT_EQ(read_file(dir.file("b2.cmt")), comment);
+  EXPECT_EQ(options_b2.substr(options_b2.find("\n\n")), options.substr(options.find("\n\n")));
 }
 
 }  // namespace
